Several checks at a size limit pass even when the lookup gets that limit wrong. The cut-off copies from StrGetEnv and StrGetKeyValue never show whether characters land beyond the capacity, and the exact-fit PATH check passes even if no terminator is written. The StrFindNoCase bounds test misses a match that straddles the text limit, and a sought text compared one character too short. Make these checks fail in such cases, and cover an exact fit for StrGetKeyValue too. Existing expectations must stay, and the library itself does not change.

The checks at the limits look complete at first, because each calls the lookup with a tight capacity or a text of boundary length. What matters, though, is which wrong implementations they would reject. Several would survive, and the cause is the test data: either the buffer already holds the bytes that would reveal the mistake, or the example sits on only one side of the limit.

The clearest case is the StrGetEnv call with capacity 4. The call before it leaves "default" in out. Suppose StrGetEnv copied all seven characters and then put a terminator at index 3. It could still return 3, and EXPECT_STREQ would still see "def". Looking at the bytes behind the terminator would not help as things stand, because a correct call also leaves 'u', 'l', 't' at indexes 4 to 6, left over from the earlier copy. So the buffer has to be refilled with a known character before the call. Then a correct call leaves twelve fill characters from index 4 on, while the faulty one leaves "ult" there.

StrGetKeyValue with capacity 3 has a similar gap. For the value "value", a faulty copy could leave 'v', 'a', a terminator, then 'u' and 'e', and the present comparison with "va" would accept it. With the fill in place, the five bytes from index 3 must all be '#', so the 'u' at index 3 makes the check fail. I also want an exact fit here, as StrGetEnv has with PATH: capacity 6 holds "value" and its terminator, and the two bytes behind them must keep the fill.

The PATH check has a different flaw. The vector big is built with only a size, so its elements start as zero. If StrGetEnv copied the characters and forgot the terminator, the last element would still be zero and EXPECT_STREQ would pass. Filling the vector with a nonzero character removes that accidental terminator. I also make the vector one byte longer than the capacity passed, so that a write just behind the limit can be seen. The capacity itself stays at the length plus one, which keeps the exact fit that the existing comment describes.

The fill brings one new hazard: if the terminator really is missing, EXPECT_STREQ would read on past the buffer. I therefore assert the terminator at its expected index first, with ASSERT_EQ, so the test stops before the string comparison. This also names the failure precisely. For the bytes behind the capacity I compare two std::string objects built with explicit lengths, since they must not depend on a terminator and a mismatch then prints the whole tail.

An alternative is to use a fresh array for each call instead of refilling one. An uninitialised array proves nothing, however, and a zeroed one hides the missing terminator just as the vector does. The content of the buffer is what counts, so one shared fill constant with a short comment about its purpose is enough. A helper wrapping the call and all the checks would hide which capacity each case uses, and the capacity is the point of these cases.

In the StrFindNoCase bounds test, the existing negative example places the 'a' at index kFindNoCaseTextMax, so the whole match is out of reach. An implementation that limits only where a match may begin, but compares beyond the limit, would pass that check. The header says that the search stays within the first kFindNoCaseTextMax characters and ignores the rest. So a text with 'a' at index 2046 and 'b' at index 2047 must give null for "ab". Searching the same text for "A" must still give the address at index 2046, which shows that null comes from the cut-off 'b' and not from a limit that is too short.

The sought limit is also tested from one side. The hay of 255 'a' characters and a 'c' matches a sought of 255 'a' characters and a 'b', which shows that the 256th character is ignored. An implementation that looked at only 254 characters would find the same match. The opposite example is a text of 254 'a' characters followed by 'd'. With the correct limit the 255th character of sought is 'a', it differs from 'd', and the result is null. With a limit of 254 the search would wrongly return the start of the text.

These expectations follow from the documented behaviour. The header promises a copy into out with the given capacity, and it states both search limits. I deliberately do not check unused bytes inside the capacity, because a copy that pads them would probably still be legitimate.

The present return values and text comparisons all stay, so nothing that is checked today is lost. PATH may itself contain the fill character, but that is harmless: only the terminator position and the single byte behind the capacity are examined separately, and the value is still compared with path as a whole.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// Fills a buffer before a lookup copies into it. It is not zero, so a terminator that the lookup
+// leaves out shows, and so does a character written beyond the capacity.
+constexpr char kFill = '#';
+
 TEST(TextSearch, GetEnvCopiesTheValueOrTheDefault) {
   char out[16];
   EXPECT_EQ(7, vsnmp::StrGetEnv("VANTSNMP_SURELY_UNSET_VARIABLE", "default", out, sizeof out));
   EXPECT_STREQ("default", out);
   // Capacity 4 holds three characters and the terminator, and the result is the cut length 3, not
   // the full 7.
+  // The call above left "default" in out, and a copy that ran on past the capacity would only
+  // write the same characters again. The fresh fill makes them show.
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(3, vsnmp::StrGetEnv("VANTSNMP_SURELY_UNSET_VARIABLE", "default", out, 4));
+  ASSERT_EQ('\0', out[3]);
   EXPECT_STREQ("def", out);
+  EXPECT_EQ(std::string(sizeof out - 4, kFill), std::string(out + 4, sizeof out - 4));
 
   const char* path = std::getenv("PATH");
   if (path == nullptr) GTEST_SKIP() << "PATH is not set here";
-  // The buffer fits the value exactly, so a limit that is off by one would lose the last
-  // character.
-  std::vector<char> big(std::strlen(path) + 1);
-  EXPECT_EQ(static_cast<int32_t>(std::strlen(path)),
-            vsnmp::StrGetEnv("PATH", "", big.data(), static_cast<int32_t>(big.size())));
+  // The capacity fits the value exactly, so a limit that is off by one would lose the last
+  // character. One more byte lies behind the capacity and has to keep the fill.
+  const std::size_t length = std::strlen(path);
+  std::vector<char> big(length + 2, kFill);
+  EXPECT_EQ(static_cast<int32_t>(length),
+            vsnmp::StrGetEnv("PATH", "", big.data(), static_cast<int32_t>(length + 1)));
+  ASSERT_EQ('\0', big[length]);
   EXPECT_STREQ(path, big.data());
+  EXPECT_EQ(kFill, big[length + 1]);
 }
 
 TEST(TextSearch, FindKeyValue) {
@@ -68,8 +80,18 @@
   EXPECT_STREQ("value", out);
   EXPECT_EQ(4, vsnmp::StrGetKeyValue("other", "dflt", out, sizeof out, entries));
   EXPECT_STREQ("dflt", out);
+  // Cut to two characters; the bytes from index 3 on lie beyond the capacity and keep the fill.
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(2, vsnmp::StrGetKeyValue("name", "dflt", out, 3, entries));
+  ASSERT_EQ('\0', out[2]);
   EXPECT_STREQ("va", out);
+  EXPECT_EQ(std::string(sizeof out - 3, kFill), std::string(out + 3, sizeof out - 3));
+  // Capacity 6 fits the value and its terminator exactly.
+  std::memset(out, kFill, sizeof out);
+  EXPECT_EQ(5, vsnmp::StrGetKeyValue("name", "dflt", out, 6, entries));
+  ASSERT_EQ('\0', out[5]);
+  EXPECT_STREQ("value", out);
+  EXPECT_EQ(std::string(sizeof out - 6, kFill), std::string(out + 6, sizeof out - 6));
 }
 
 TEST(TextSearch, FindNoCase) {
@@ -101,6 +123,13 @@
   // Here the a has index kFindNoCaseTextMax, the first position out of reach.
   beyond += "ab";
   EXPECT_EQ(nullptr, vsnmp::StrFindNoCase(beyond.c_str(), "ab"));
+  // A match that the limit cuts in two is not found either: the a is the last character looked
+  // at, and the b is the first out of reach.
+  std::string across(vsnmp::kFindNoCaseTextMax - 1, 'x');
+  across += "ab";
+  EXPECT_EQ(nullptr, vsnmp::StrFindNoCase(across.c_str(), "ab"));
+  // The a alone is within reach, so it is the b that is missing above.
+  EXPECT_EQ(across.c_str() + across.size() - 2, vsnmp::StrFindNoCase(across.c_str(), "A"));
   // Only the first 255 characters of sought count.
   std::string sought(vsnmp::kFindNoCaseSoughtMax, 'a');
   // The two strings agree for kFindNoCaseSoughtMax characters and differ only in the next one, c
@@ -108,6 +137,11 @@
   const std::string hay = sought + "c";
   sought += "b";
   EXPECT_EQ(hay.c_str(), vsnmp::StrFindNoCase(hay.c_str(), sought.c_str()));
+  // The last of the characters that count is still compared: here the strings differ in exactly
+  // that one, d against a, so there is no match.
+  std::string differs(vsnmp::kFindNoCaseSoughtMax - 1, 'a');
+  differs += "d";
+  EXPECT_EQ(nullptr, vsnmp::StrFindNoCase(differs.c_str(), sought.c_str()));
 }
 
 TEST(TextSearch, FindLast) {
